In the screen picture support code, the rule that turns a byte into a character is written in two unrelated ways. Glyphs go through a switch, while attributes go through a map search for each cell. The code that walks the area only sees finished characters, so text and attrs each wrap the cell reader in another closure to reach it. Please rework this so that both kinds of picture share one form of byte-to-character mapping and one walk that reads the cells itself. Every picture, and every result of glyph, must stay exactly as it is today.

The job of this code is small: read a byte for each cell, turn the byte into one character, and join the rows. At present the middle step has no common form. glyph is a switch over ten code page 437 bytes with a range check as its default, and attrs searches a std::map inside a lambda. picture accepts neither of these directly. It takes a std::function<char(int, int)>, so it knows positions and characters but never sees a byte.

That signature is the cause of the awkwardness. Because picture cannot take a CellReader, text has to build a closure that calls read and then glyph, and attrs has to build another that calls read and then legend.find. Each cell therefore costs a call through the std::function named cell and a second one through read, and for attributes a tree search on top. An 80 by 25 picture has 2000 cells, and the unit tests do compare whole screens of that size. The time is not a serious problem, but the layering hides how alike the two functions are.

Both mappings have the same domain, the 256 values of a uint8_t, and both give one char. A std::array<char, 256> indexed by the byte expresses that completely, so I introduce it as CharMap and let picture take the reader and the map side by side. text then passes the glyph map and attrs passes a map made from its legend. The difference between them becomes data, and picture is the one place where a cell is read and converted.

An alternative is to turn picture into a template over the callable, which removes one std::function layer. I prefer not to do that, because text and attrs would still each carry a closure that combines reading with converting, and the search in the legend would still run for each cell. Another alternative is to express the glyphs as a std::map and reuse attrs for text. That would unify the form, but it makes text slower and needs an entry for each printable character.

For the glyphs I keep the ten box and block bytes in a short table, box_chars, and let a constexpr function build the full map. It first gives each value from 0x20 up to and including 0x7E its own character and every other value '?'. Then it writes the ten box entries over that. All ten bytes lie above 0x7F, so they replace only '?' and never a printable character. The remark that 0x23 and 0xDB both give '#' is still true, so it stays with the table.

Making the glyph map constexpr is deliberate. glyph is also called directly from the scroll bar tests, and a table filled at run time would raise the question of whether it is ready when some other static object uses it. A constant has no such moment. The index needs no check either, because glyph takes a uint8_t and the array has an entry for each value that type can hold. std::array allows writes inside a constexpr function from C++17 on, and the headers already rely on C++17 through inline constexpr.

For attrs the map depends on the caller, so it is built on each call: filled with '?', then overwritten with the entries of the legend. That is 256 bytes of set-up even for a picture of six cells, which is negligible, and afterwards each cell is a plain array access. The order of fill and overwrite gives the present rule, that an attribute which the legend lacks shows as '?'. A legend that maps some attribute to '?' on purpose also behaves as before.

Take a text cell that holds 0xCD. Today the switch returns '=', and under the new code box_chars puts '=' at index 0xCD, so the picture shows the same. Byte 0x41 gives 'A' both ways, and byte 0x00 gives '?' both ways, which matters because cells off the plane are read as 0. For attributes, take a legend with the single entry 0x07 to '.', and a row of two cells that hold 0x07 and 0x1F. Today find succeeds for the first cell and fails for the second, which gives ".?". The new map holds '.' at index 7 and '?' at index 0x1F, so the result is again ".?".

The walk itself must not change. picture still goes row by row and left to right, calls the reader once for each cell, and puts the newline before each row but the first. An area with a height of zero still gives an empty string, and one with a width of zero still gives just the newlines between its rows. I leave out a call to reserve, since a negative width or height would then need a guard that the loops do not need today.

No declaration changes, so callers compile as they are. The comment at the top does need new wording, because text no longer goes through the function glyph but through the map behind it. The existing picture comparisons should cover the rewrite well. If I wanted one more check, it would run glyph over all 256 values and pin the ten box characters, the printable range with its ends 0x20 and 0x7E, and '?' for the rest, with 0x7F as the neighbour most easily got wrong.

@@ -1,42 +1,59 @@
 /*
  * Turns a rectangle of cells into a multi-line string. A CellReader supplies the raw byte at a
- * position, text or attrs maps that byte to one character, through glyph or through a legend, and
- * picture walks the area and joins the rows. The plane_ functions read the window engine's planes
+ * position and a CharMap the character for that byte: text uses the map behind glyph, attrs one
+ * made from a legend. picture walks the area, converts each cell and joins the rows.
+ * The plane_ functions read the window engine's planes
  * and the shown_ functions read the fake display, so both sources give pictures of the same form.
  */
 #include "support/screen_grid.h"
+
+#include <array>
 
 #include "screen/windows.h"
 
 namespace grid {
 
-char glyph(uint8_t c) {
-  switch (c) {
-    case 0xDB: return '#';
-    case 0xDF: return '^';
-    case 0xCD: return '=';
-    case 0xBA: return '!';
-    case 0xB3: return '|';
-    case 0xC4: return '-';
-    case 0xC9: return '1';
-    case 0xBB: return '2';
-    case 0xBC: return '3';
-    case 0xC8: return '4';
-    // The mapping cannot be reversed: 0x23 and 0xDB both give '#'.
-    default: return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+namespace {
+
+// The character a picture shows for each byte, indexed by the byte.
+using CharMap = std::array<char, 256>;
+
+struct ByteChar {
+  uint8_t byte;
+  char shown;
+};
+
+// The mapping cannot be reversed: 0x23 and 0xDB both give '#'.
+constexpr ByteChar box_chars[] = {
+    {0xDB, '#'}, {0xDF, '^'}, {0xCD, '='}, {0xBA, '!'}, {0xB3, '|'},
+    {0xC4, '-'}, {0xC9, '1'}, {0xBB, '2'}, {0xBC, '3'}, {0xC8, '4'},
+};
+
+constexpr CharMap make_glyph_map() {
+  CharMap chars{};
+  for (size_t c = 0; c < chars.size(); ++c) {
+    chars[c] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
+  for (const ByteChar& box : box_chars) chars[box.byte] = box.shown;
+  return chars;
 }
+
+constexpr CharMap glyph_map = make_glyph_map();
+
+}  // namespace
+
+char glyph(uint8_t c) { return glyph_map[c]; }
 
 namespace {
 
 // col and row are absolute positions. The newline goes before each row but the first, so a 3 by 2
 // area gives 7 characters with none at the end.
-std::string picture(const std::function<char(int, int)>& cell, int col, int row, int width,
+std::string picture(const CellReader& read, const CharMap& chars, int col, int row, int width,
                     int height) {
   std::string out;
   for (int y = row; y < row + height; ++y) {
     if (y != row) out += '\n';
-    for (int x = col; x < col + width; ++x) out += cell(x, y);
+    for (int x = col; x < col + width; ++x) out += chars[read(x, y)];
   }
   return out;
 }
@@ -53,17 +70,15 @@
 }  // namespace
 
 std::string text(const CellReader& read, int col, int row, int width, int height) {
-  return picture([&](int x, int y) { return glyph(read(x, y)); }, col, row, width, height);
+  return picture(read, glyph_map, col, row, width, height);
 }
 
 std::string attrs(const CellReader& read, int col, int row, int width, int height,
                   const std::map<uint8_t, char>& legend) {
-  return picture(
-      [&](int x, int y) {
-        const auto found = legend.find(read(x, y));
-        return found == legend.end() ? '?' : found->second;
-      },
-      col, row, width, height);
+  CharMap chars;
+  chars.fill('?');
+  for (const auto& [attr, shown] : legend) chars[attr] = shown;
+  return picture(read, chars, col, row, width, height);
 }
 
 std::string plane_text(int col, int row, int width, int height) {
